In the vibration document, the band summary and the preventive measures must rest on the same band for each worker. Today the measures chapter names the worker columns and the band rule of hand-arm and whole body by hand, apart from the description of the two systems that the summary relies on, so the two can drift apart. Printing the measures also depends on small helpers being called in the right order. Have both chapters take columns, values and band rule from the common description, and make the link between band and measures readable in one place. The generated document must stay exactly as it is.

The document covers two systems, hand-arm and whole body, and the `Sistemi` array describes both: column suffix, tables and the band function held in `fascia`. `LetteraRiepilogoVibrazioni` goes through that array, so the summary follows whatever the description says. The measures chapter does not. It selects `LavoA8MB`, `LavoA8CI`, `LavoAbpMB` and `LavoAbpCI` by literal name and calls `ModTAVRO::FasciaVibrazioniMB` and `ModTAVRO::FasciaVibrazioniCI` directly.

The results agree today, because both routes end at the same functions and the same columns. The weakness is that nothing keeps them in agreement. If someone changes the band function or the suffix in `Sistemi`, the summary follows and the measures silently stay behind. The document would then give a worker one letter and print the measures of another, which is the worst kind of mistake here because each page looks right by itself.

The worker columns have a smaller version of the same problem. The personal sheets and the summary each build a local `suffisso` with `toUpper()` and join it to `LavoA8` and `LavoAbp` by hand. For the source columns there is already a `Colonna` helper, so the natural step is a twin, `ColonnaLavoratore`, that does the upper-casing. `LavoA8` with the hand-arm entry gives `LavoA8MB`, the same name as now.

On top of that I add `ValoriDelLavoratore`, which reads the two stored numbers of a worker's row for one system with `modFunzioni::ValoreDouble`, as both chapters already do. A null or odd field is therefore converted exactly as before. I return the numbers rather than the band, because the summary has to pass them to `LetteraRiepilogoVibrazioni`.

I considered having the summary ask for the band itself and put "Non Esposto" in place of an empty one, which would also allow a plain loop over `Sistemi`. That would leave `LetteraRiepilogoVibrazioni` without a use in the printed document, while the program's tests check that function. They would then be testing something the document no longer prints. So the summary keeps its index and keeps calling it, and the function's signature and answers do not change.

The printed figures in the summary and on the sheets still go through `Cifra` on the recordset field. Formatting the `double` I have just read looks tidier, but it would rest on two conversions agreeing for null or text values. There is no gain in taking that risk, so only the way the column name is built changes there.

The measures chapter has a second problem, which is its hidden state. `primaDellaFascia` answers a question and also leaves `misure` filtered. `scritta` then reads the current row and is valid only if the other lambda has just returned true for the same band. The comments explain this carefully, which is a sign that the structure does not express it. The array `presente` adds another convention: its index is at once the band letter and the `MiprTipo` value.

I replace these conventions with a small table, `MisureDelleFasce`, with one entry per band: the letter, the `MiprTipo` value, and the heading. A null heading means that the band is printed on the sheet `fasb.dat`. The chapter becomes a loop over that table, in which the filter is set and its row is read in the same turn. No call order has to be remembered any more.

The bands that occur come from `FascePresenti`, which reads the company's workers once, as now, and collects the distinct letters in a `QString`. It builds its column list from `Sistemi`, so the list comes out as `LavoA8MB, LavoAbpMB, LavoA8CI, LavoAbpCI`. That order differs from the present one, but the fields are read by name, so it does not matter. `doc.Eventi()` still runs once per worker, so cancelling responds as before.

Take a company with one worker whose hand-arm A(8) is 3.0 and whole-body A(8) is 0.3, with both short-period values 0. By the thresholds, 3.0 lies between 2.5 and 4.99, so the hand-arm band is B, and 0.3 is under 0.5, so the whole-body band is A. At present `presente` becomes true, true, false, and band A is typed before the sheet for B. With the new code the collected text is "BA", but the loop follows the table, so A still comes first and the sheet second.

Now take a company whose workers have 0 in all four fields. The engine returns an empty band each time. At present `segna` ignores it and the chapter returns before selecting `book_Fascia`. In the new code `fasce.contains` is true for an empty string, so nothing is appended, `fasce.isEmpty()` holds and the chapter returns at the same point. The text at the bookmark stays untouched.

A band that occurs without a stored measure is still passed over with no heading: after the filter, `misure.Eof()` is true and the loop moves on. The closing deletions and the break still follow in that case, because they stand after the loop. If `fasb.dat` cannot be opened, the function still returns at once, before band C and before the closing steps. That follows the builder's convention for a missing sheet, and I am not changing it.

There is one narrow difference in the code. `segna` accepts only the letters A to C, while the new text would collect any letter. The engine is declared to return "A", "B", "C" or an empty text, so no other letter can arrive. If one ever did, it would have no entry in the table and print no measure, though the closing steps would run. I accept that rather than repeat the list of letters in a second check.

A test should pin down the agreement and the order. One company with a hand-arm worker in band B and a whole-body worker in band A should give a summary with those letters and measures with A before B. One with every value at 0 should show "Non Esposto" in the summary and leave the `book_Fascia` text unchanged. A third, with band C occurring and no stored measure for it, should show no band C heading. All three should hold both before and after the rewrite, which is the point of it.

@@ -18,8 +18,8 @@
 // The two systems, always hand-arm first.
 struct Sistema {
     // The suffix is used as written for the source columns (SoviAwMb) and the sheet file names
-    // (espvMb.dat). The worker columns take it upper-cased (LavoA8MB), which the methods do
-    // themselves before joining the name.
+    // (espvMb.dat). The worker columns take it upper-cased (LavoA8MB), which ColonnaLavoratore
+    // does.
     const char* suffisso;    // column suffix of the sources and workers
     const char* flag;        // source flag of the system
     const char* riferimento; // LaviRifAw of its links
@@ -48,6 +48,24 @@
     return QString::fromLatin1(radice) + QString::fromLatin1(s.suffisso);
 }
 
+// The same for the worker columns, which carry the system in capitals: "LavoA8" with the hand-arm
+// system gives "LavoA8MB".
+QString ColonnaLavoratore(const char* radice, const Sistema& s)
+{
+    return QString::fromLatin1(radice) + QString::fromLatin1(s.suffisso).toUpper();
+}
+
+// The two stored values that decide a worker's band for one system. The summaries and the
+// preventive measures both read them here, so that they rest on the same band.
+struct ValoriVibrazioni {
+    double a8, abp;
+};
+ValoriVibrazioni ValoriDelLavoratore(const platform::db::Recordset& rs, const Sistema& s)
+{
+    return {modFunzioni::ValoreDouble(rs.Fields(ColonnaLavoratore("LavoA8", s))),
+            modFunzioni::ValoreDouble(rs.Fields(ColonnaLavoratore("LavoAbp", s)))};
+}
+
 // A field read as the number at the start of its text (minutes).
 QString Intero(const platform::db::Recordset& rs, const QString& campo)
 {
@@ -70,6 +88,44 @@
                          QString::fromLatin1(s.flag) + QStringLiteral(" = True ORDER BY SoviDes"),
                      {doc.Ditta()});
 }
+
+// The letters of the bands that occur among the company's workers, both systems together, each
+// letter once and in the order met; empty when no worker has a band.
+QString FascePresenti(Documento& doc)
+{
+    QStringList colonne;
+    for (const Sistema& s : Sistemi)
+        colonne << ColonnaLavoratore("LavoA8", s) << ColonnaLavoratore("LavoAbp", s);
+    platform::db::Recordset rs =
+        doc.Leggi(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM Lavoratori_Tavro WHERE LavoDittaCod = ?"),
+                  {doc.Ditta()});
+    QString fasce;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // One worker can add two bands, for example B for hand-arm and A for whole body.
+        for (const Sistema& s : Sistemi) {
+            const ValoriVibrazioni v = ValoriDelLavoratore(rs, s);
+            const QString fascia = s.fascia(v.a8, v.abp);
+            // An empty band counts as contained, so it adds nothing.
+            if (!fasce.contains(fascia))
+                fasce += fascia;
+        }
+        doc.Eventi();
+    }
+    return fasce;
+}
+
+// How the preventive measures of each band are printed, in the order of the document.
+struct MisureFascia {
+    char16_t lettera;
+    int tipo;           // MiprTipo of its measures
+    const char* titolo; // heading of the typed text; nullptr: printed on the sheet fasb.dat
+};
+constexpr MisureFascia MisureDelleFasce[] = {
+    {u'A', 0, "Fascia A"},
+    {u'B', 1, nullptr},
+    {u'C', 2, "Fascia C (superamento dei valori limite di esposizione)"},
+};
 
 // Column of a source's origin of values: 5 manufacturer, 6 measurements,
 // 7 another source; 0 for anything else (the row keeps the template's).
@@ -91,7 +147,7 @@
 
 // The argument sistema must be 0 (hand-arm) or 1 (whole body), since it indexes Sistemi directly.
 // An empty band from the engine becomes "Non Esposto"; this wording is for the summary, while
-// CompilaFasceVibrazioni asks the engine itself and works on the bare letter.
+// the preventive measures are chosen on the bare letter.
 QString LetteraRiepilogoVibrazioni(int sistema, double a8, double abp)
 {
     const QString fascia = Sistemi[sistema].fascia(a8, abp);
@@ -165,13 +221,11 @@
     for (const Sistema& s : Sistemi) {
         doc.ScriviLog(QStringLiteral(" Compilazione schede livelli di esposizione personale ") +
                       QString::fromLatin1(s.nome) + QStringLiteral(" di : "));
-        // Worker columns carry the system in capitals, so "Mb" becomes "MB" and the names below
-        // read LavoMinTotMB, LavoA8MB and LavoAbpMB.
-        const QString suffisso = QString::fromLatin1(s.suffisso).toUpper();
+        const QString colonnaMinuti = ColonnaLavoratore("LavoMinTot", s);
         // A worker counts as exposed to the system when his stored total of minutes is not 0. A
         // null total does not satisfy the SQL comparison either, so that worker gets no sheet.
         platform::db::Recordset lavoratori =
-            doc.Leggi(QStringLiteral("SELECT * FROM Lavoratori_Tavro WHERE LavoDittaCod = ? AND LavoMinTot") + suffisso +
+            doc.Leggi(QStringLiteral("SELECT * FROM Lavoratori_Tavro WHERE LavoDittaCod = ? AND ") + colonnaMinuti +
                           QStringLiteral(" <> 0 ORDER BY LavoRaso"),
                       {doc.Ditta()});
         for (; !lavoratori.Eof(); lavoratori.MoveNext()) {
@@ -182,9 +236,9 @@
                 return;
             doc.ScriviCella(s.scheda, 1, 2, T(lavoratori, "LavoRaso"));
             doc.ScriviCella(s.scheda, 2, 2, T(lavoratori, "LavoMans"));
-            doc.ScriviCella(s.scheda, 4, 2, Intero(lavoratori, QStringLiteral("LavoMinTot") + suffisso));
-            doc.ScriviCella(s.scheda, 5, 2, Cifra(lavoratori, QStringLiteral("LavoA8") + suffisso, 2));
-            doc.ScriviCella(s.scheda, 6, 2, Cifra(lavoratori, QStringLiteral("LavoAbp") + suffisso, 2));
+            doc.ScriviCella(s.scheda, 4, 2, Intero(lavoratori, colonnaMinuti));
+            doc.ScriviCella(s.scheda, 5, 2, Cifra(lavoratori, ColonnaLavoratore("LavoA8", s), 2));
+            doc.ScriviCella(s.scheda, 6, 2, Cifra(lavoratori, ColonnaLavoratore("LavoAbp", s), 2));
             {
                 // LaviRifAw limits the links to the current system, so a source that a worker uses
                 // under both appears on both sheets. The query reads the columns of both systems
@@ -231,15 +285,13 @@
         doc.ScriviLog(Rientro + T(rs, "LavoRaso") + Puntini);
         if (!doc.ApriScheda(QStringLiteral("riev") + QString::fromLatin1(s.suffisso) + QStringLiteral(".dat")))
             return;
-        const QString suffisso = QString::fromLatin1(s.suffisso).toUpper();
         Elenco elenco(doc, s.riepilogo, 2);
         for (; !rs.Eof(); rs.MoveNext()) {
             // The band is decided on the stored numbers, not on the formatted texts printed beside
             // it.
-            const double a8 = modFunzioni::ValoreDouble(rs.Fields(QStringLiteral("LavoA8") + suffisso));
-            const double abp = modFunzioni::ValoreDouble(rs.Fields(QStringLiteral("LavoAbp") + suffisso));
-            elenco.Riga({T(rs, "LavoRaso"), Cifra(rs, QStringLiteral("LavoA8") + suffisso, 2),
-                         Cifra(rs, QStringLiteral("LavoAbp") + suffisso, 2), LetteraRiepilogoVibrazioni(i, a8, abp)});
+            const ValoriVibrazioni v = ValoriDelLavoratore(rs, s);
+            elenco.Riga({T(rs, "LavoRaso"), Cifra(rs, ColonnaLavoratore("LavoA8", s), 2),
+                         Cifra(rs, ColonnaLavoratore("LavoAbp", s), 2), LetteraRiepilogoVibrazioni(i, v.a8, v.abp)});
         }
         doc.InserisciScheda(QStringLiteral("RiassVibra"));
     }
@@ -290,31 +342,10 @@
 // of both systems, at "book_Fascia": band A and C typed, band B a sheet.
 void CompilaFasceVibrazioni(Documento& doc)
 {
-    // Indices 0, 1 and 2 stand for bands A, B and C, and are also the MiprTipo values looked up
-    // below. Both systems share the array, so a band found in either one prints its measures once.
-    bool presente[3] = {false, false, false};
-    {
-        platform::db::Recordset rs =
-            doc.Leggi(QStringLiteral("SELECT LavoA8MB, LavoA8CI, LavoAbpMB, LavoAbpCI FROM Lavoratori_Tavro WHERE "
-                                     "LavoDittaCod = ?"),
-                      {doc.Ditta()});
-        // Accepts just a single letter from A to C, which keeps the index inside the array: "B"
-        // sets presente[1], and an empty band marks nothing.
-        auto segna = [&presente](const QString& fascia) {
-            if (fascia.size() == 1 && fascia[0] >= u'A' && fascia[0] <= u'C')
-                presente[fascia[0].unicode() - u'A'] = true;
-        };
-        for (; !rs.Eof(); rs.MoveNext()) {
-            auto v = [&rs](const char* campo) { return modFunzioni::ValoreDouble(rs.Fields(QString::fromLatin1(campo))); };
-            // One worker can mark two bands, for example B for hand-arm and A for whole body.
-            segna(ModTAVRO::FasciaVibrazioniMB(v("LavoA8MB"), v("LavoAbpMB")));
-            segna(ModTAVRO::FasciaVibrazioniCI(v("LavoA8CI"), v("LavoAbpCI")));
-            doc.Eventi();
-        }
-    }
+    const QString fasce = FascePresenti(doc);
     // Leaves before the bookmark is selected, so a document without bands keeps its text there
     // unchanged.
-    if (!presente[0] && !presente[1] && !presente[2])
+    if (fasce.isEmpty())
         return;
     // The selection made here is the starting point for the typed paragraphs, the inserted sheet
     // and the closing deletions, so it must come before them.
@@ -322,24 +353,18 @@
     doc.ScriviLog(QStringLiteral(" Compilazione schede Misure di prevenzione ....."));
     platform::db::Recordset misure = doc.Leggi(
         QStringLiteral("SELECT * FROM MisurePrevenzione WHERE MiprDittaCod = ? AND MiprModulo = 5"), {doc.Ditta()});
-    // Besides giving the answer, this leaves misure filtered on the requested type, and the code
-    // that prints the band then reads from that state. It must therefore be called again right
-    // before each band is printed.
-    auto primaDellaFascia = [&misure](int tipo) {
-        misure.SetFilter(QStringLiteral("MiprTipo = %1").arg(tipo));
-        return !misure.Eof();
-    };
-    // Reads the current row of misure, so it may be called only after primaDellaFascia has
-    // returned true.
-    auto scritta = [&doc, &misure](const QString& titolo) {
-        doc.ScriviParagrafo(QStringLiteral("a titolo 3"), titolo);
-        doc.ScriviParagrafo(QStringLiteral("a"), T(misure, "MiprDes1"));
-    };
-    // The band test comes first, so the filter is not touched for a band that does not occur. A
-    // band with no stored measure is passed over without a heading.
-    if (presente[0] && primaDellaFascia(0))
-        scritta(QStringLiteral("Fascia A"));
-    if (presente[1] && primaDellaFascia(1)) {
+    for (const MisureFascia& m : MisureDelleFasce) {
+        if (!fasce.contains(QChar(m.lettera)))
+            continue;
+        // A band with no stored measure is passed over without a heading.
+        misure.SetFilter(QStringLiteral("MiprTipo = %1").arg(m.tipo));
+        if (misure.Eof())
+            continue;
+        if (m.titolo) {
+            doc.ScriviParagrafo(QStringLiteral("a titolo 3"), QString::fromLatin1(m.titolo));
+            doc.ScriviParagrafo(QStringLiteral("a"), T(misure, "MiprDes1"));
+            continue;
+        }
         if (!doc.ApriScheda(QStringLiteral("fasb.dat")))
             return;
         // The nine texts MiprDes1 to MiprDes9 go to rows 1 to 9 of the second column; bands A and
@@ -348,8 +373,6 @@
             doc.ScriviCella(tabelle::m05_fasb::scheda, r, 2, T(misure, QStringLiteral("MiprDes%1").arg(r)));
         doc.InserisciSchedaQui();
     }
-    if (presente[2] && primaDellaFascia(2))
-        scritta(QStringLiteral("Fascia C (superamento dei valori limite di esposizione)"));
     // These steps also run when bands occur but none has a stored measure. They come last because
     // they act on the selection as the printing above left it: two deletions, then the break.
     platform::wordproc::Selection sel = doc.Selezione();
